The preview form tests check only one control closely once a skin has been replaced. After a live switch they compare the disabled push button with the new skin. After a refused skin file they compare no control at all. A check box or radio button still painted from the old skin, or a control left with the wrong painter, would therefore pass. Please have both situations confirm the marks of the check boxes and radio buttons and the painter of each control kind. Please also cover going to another skin and back to the first one.

The tests for replacing a skin look at very little of the form. The live switch ends with one pixel comparison: the disabled push button has to match frame 3 of 5 over more than 0.7 of its area. The refused file ends with the skin's own data, meaning the loading flag, the width of the button bitmap and the caption, followed by a check that the form's painter is started. In that second case no pixel of any control is compared.

That leaves a real gap, because a skin replacement has two halves. One half is the data in the skin elements, and the other is what each control's skinner does with it. Correct data does not prove that a check box was repainted, and one repainted push button does not prove it for a radio button, whose mark comes from a different bitmap with its own frame count.

The knowledge needed to close the gap already exists, but it is locked inside two test bodies. The list of controls with their expected skinner classes is local to EveryControlKindGetsItsPainter. The mark comparison is a lambda called mark in EachControlKindShowsTheSkinsImages, with seven rows that use it. Neither can be called from another test, so the switching tests would have to copy them.

I prefer sharing to copying. A second list of painter classes would have to be kept in step with the first whenever a control is added to the preview form, and the weaker one would go stale without anyone noticing. The fixture is the natural home, since it already offers SkinnerClassOf and Elements to every test. So it gains ShowsMark, ExpectMarks and ExpectPainters.

For the painters I leave the list where it stands and only change what encloses it. ExpectPainters is declared in the class and defined around the existing list, and the old test becomes a single call to it. The class sits in an unnamed namespace, and C++ allows a member to be defined in the enclosing global namespace after that. The list therefore stays readable in place, and the first test checks exactly what it checks today.

The marks are the right images to repeat after a switch, because their comparison depends on an image, a size and a frame count that differ between skins. It takes the bitmap, the frame count and the bitmap height from the skin, and it takes the state from the control. The seven rows cover unchecked, checked, grayed and disabled checked boxes, and plain, checked and disabled radio buttons. A painter that holds on to an old frame count should fail at least some of them.

Moving the lambda needs some care with its source of truth. Today it captures a reference to the button element taken at the start of the test, which is fine while only one skin is open. ShowsMark instead asks Elements() for the buttons on every call, so each comparison after a switch uses the element that is current then. That matters because the skin data frees its element records while a new skin loads, so an older reference could dangle.

A worked example shows the positions. With a mark image 13 pixels high in a check box whose client height is 17, the top of the mark is expected at (17 - 13) / 2, which is 2, at the left edge. If another skin brings an image 9 pixels high, the expected top becomes 4. A box still showing the old picture at 2 passes the present switching test, because that test never looks at the box. With ExpectMarks the same box almost certainly has differing pixels, so ShowsMark returns false and the row named after that box fails.

The comparison stays strict in one more respect. FrameMismatches returns -1 when a frame holds nothing but key colour, and ShowsMark still demands exactly 0. A frame without any comparable pixel therefore counts as a failure and cannot slip through as a match. The arguments of the seven rows move over unchanged, so the first showing of a skin is judged as before, only from a shared place.

Timing is the main risk with windows that repaint. ExpectMarks wraps each row in PumpUntil, as the table does now, so a paint that is still pending is given its chance before the row fails. For the refused file I also call PumpPending first. Without it the comparison could succeed on pixels from before the failed load, and a later, wrong repaint would go unnoticed. The painter classes are compared after the marks, when the controls have already had time to settle.

The painter comparison has its own value after a switch. Whether the skinners are kept or are released and discovered again is the library's business, and the test should not prescribe either. What must hold is the outcome: the grayed box still has a TSkinCheckBox and the drop-down button still has a TSkinMenuButton. EveryControlKindGetsItsPainter expects the same classes for both skins, so the expectation does not depend on the direction of the switch.

Going back to the first skin deserves its own case rather than a few more statements in the existing switch test. A single switch shows that new data arrives, while the return trip shows that nothing of the skin in between remains. SwitchingBackShowsTheFirstSkinAgain opens the other skin and then the first one, and compares the marks after each step. At the end it expects the original button bitmap width, the first file's name in the caption and the same painters.

I considered repeating the whole image table after each switch, which would cover progress bars, tabs, scroll overlays and the rest. That means moving a long run of lambdas into the fixture and adding many polled comparisons to every case. Marks, painter classes and the existing disabled button comparison already cover separate bitmaps and frame counts at much lower cost, so I leave the rest of the table alone.

No existing check is dropped. The disabled button comparison stays in the switch test, and the refused file still has to leave the width, the caption and the started painter as they are. The comment at the top of the file describes what the tests cover, so it should also mention the switch and the way back. I expect the new checks to hold with the program as it stands, since they ask after a switch only for what is already asked after a first load, but they still have to be run with both skins.

@@ -1,6 +1,7 @@
 // The preview form skinned by the watcher: each control kind gets its painter and shows the
 // skin's images, with the program's skin and with a made skin of other sizes and frame counts;
-// a bad skin file is reported once and the skin shown before stays.
+// a bad skin file is reported once and the skin shown before stays on the controls; another
+// skin opened live takes its place on them, and so does the first one when it is opened again.
 #include "SkinViewForm.h"
 
 #include "SkinMessage.h"
@@ -94,6 +95,36 @@
     }
     const TSkinElements& Elements() const { return Form->Skin().Elements(); }
 
+    // Whether a check box or radio button shows its mark as the current skin has it: at the
+    // left, vertically centred, in the frame of its state.
+    bool ShowsMark(TWinControl* box, bool radio, int logical, bool grayed = false) const {
+        TDataSkinButton& buttons = *Elements().Buttons;
+        TBitmap& image = radio ? buttons.RadioBitmap : buttons.CheckBitmap;
+        const int frames = radio ? buttons.RadioFrames : buttons.CheckFrames;
+        const bool disabled = !box->Enabled();
+        const int frame =
+            radio ? RadioFrameOf(logical, frames) : CheckFrameOf(logical, grayed, disabled, frames);
+        const SIZE size = ClientSize(box->Handle());
+        return FrameMismatches(box->Handle(), image, frames, frame,
+                               POINT{0, (size.cy - image.Height()) / 2}) == 0;
+    }
+    // The check boxes and radio buttons show the current skin's marks, each in its state.
+    void ExpectMarks() const {
+        const TSkinViewParts& p = Form->Parts();
+        const std::pair<const char*, std::function<bool()>> marks[] = {
+            {"unchecked box", [&] { return ShowsMark(p.Unchecked, false, 1); }},
+            {"checked box", [&] { return ShowsMark(p.Checked, false, 2); }},
+            {"grayed box", [&] { return ShowsMark(p.Grayed, false, 4, true); }},
+            {"disabled checked box", [&] { return ShowsMark(p.DisabledCheck, false, 4); }},
+            {"radio", [&] { return ShowsMark(p.Radio, true, 1); }},
+            {"checked radio", [&] { return ShowsMark(p.CheckedRadio, true, 2); }},
+            {"disabled radio", [&] { return ShowsMark(p.DisabledRadio, true, 3); }},
+        };
+        for (const auto& [kind, shows] : marks)
+            EXPECT_TRUE(PumpUntil(shows)) << kind;
+    }
+    void ExpectPainters() const;
+
     std::unique_ptr<TSkinViewForm, TObjectDeleter> Form;
 
 private:
@@ -103,6 +134,11 @@
 } // namespace
 
 TEST_P(SkinViewTest, EveryControlKindGetsItsPainter) {
+    ExpectPainters();
+}
+
+// Each control kind of the form has its painter, whichever skin is shown.
+void SkinViewTest::ExpectPainters() const {
     const TSkinViewParts& p = Form->Parts();
     const std::pair<TControl*, const char*> expected[] = {
         {p.Button, "TSkinButton"},
@@ -144,17 +180,8 @@
     const TSkinElements& e = Elements();
     TDataSkinButton& buttons = *e.Buttons;
 
-    // A mark sits at the left, vertically centred, in the frame of its state.
-    auto mark = [&](TWinControl* box, bool radio, int logical, bool grayed = false) {
-        TBitmap& image = radio ? buttons.RadioBitmap : buttons.CheckBitmap;
-        const int frames = radio ? buttons.RadioFrames : buttons.CheckFrames;
-        const bool disabled = !box->Enabled();
-        const int frame =
-            radio ? RadioFrameOf(logical, frames) : CheckFrameOf(logical, grayed, disabled, frames);
-        const SIZE size = ClientSize(box->Handle());
-        return FrameMismatches(box->Handle(), image, frames, frame,
-                               POINT{0, (size.cy - image.Height()) / 2}) == 0;
-    };
+    ExpectMarks();
+
     // Halfway along the filled part and along the rest of a progress bar at `percent`; a
     // standing bar is the lying one turned anticlockwise.
     auto progress = [&](TProgressBar* bar, int percent) {
@@ -314,13 +341,6 @@
         {"speed button", [&] { return restingButton(p.SpeedButton); }},
         {"drop-down button", [&] { return restingButton(p.DropDownButton); }},
         {"disabled button", disabledButton},
-        {"unchecked box", [&] { return mark(p.Unchecked, false, 1); }},
-        {"checked box", [&] { return mark(p.Checked, false, 2); }},
-        {"grayed box", [&] { return mark(p.Grayed, false, 4, true); }},
-        {"disabled checked box", [&] { return mark(p.DisabledCheck, false, 4); }},
-        {"radio", [&] { return mark(p.Radio, true, 1); }},
-        {"checked radio", [&] { return mark(p.CheckedRadio, true, 2); }},
-        {"disabled radio", [&] { return mark(p.DisabledRadio, true, 3); }},
         {"group box", group},
         {"progress bar", [&] { return progress(p.Progress, 60); }},
         {"standing progress bar", [&] { return progress(p.VerticalProgress, 40); }},
@@ -382,6 +402,10 @@
     EXPECT_EQ(Elements().Buttons->Bitmap.Width(), beforeWidth);
     EXPECT_NE(Form->Caption().find("tw_skinview_test.skn"), std::string::npos);
     EXPECT_TRUE(PumpUntil([&] { return Started(Form->Handle()); }));
+    // Whatever the failed loads left to repaint is done before the controls are looked at.
+    PumpPending();
+    ExpectMarks();
+    ExpectPainters();
 }
 
 TEST_P(SkinViewTest, AnotherSkinSwitchesLive) {
@@ -397,6 +421,28 @@
     EXPECT_TRUE(PumpUntil([&] {
         return MatchingShare(button, *Elements().Buttons, 5, 3, TRect{0, 0, size.cx, size.cy}) > 0.7;
     }));
+    ExpectMarks();
+    ExpectPainters();
+}
+
+// Two switches in a row: the form ends with the skin it started with, and nothing of the one
+// between stays.
+TEST_P(SkinViewTest, SwitchingBackShowsTheFirstSkinAgain) {
+    const TSkinKind other = GetParam() == TSkinKind::Program ? TSkinKind::Made : TSkinKind::Program;
+    const int width = Elements().Buttons->Bitmap.Width();
+    const std::pair<const wchar_t*, TSkinKind> skins[] = {
+        {L"tw_skinview_other.skn", other},
+        {L"tw_skinview_test.skn", GetParam()},
+    };
+    for (const auto& [name, kind] : skins) {
+        ASSERT_TRUE(Form->OpenSkin(WriteTempFile(name, SkinBytes(kind))));
+        ASSERT_TRUE(PumpUntil([&] { return Started(Form->Handle()); }));
+        PumpPending();
+        ExpectMarks();
+    }
+    EXPECT_EQ(Elements().Buttons->Bitmap.Width(), width);
+    EXPECT_NE(Form->Caption().find("tw_skinview_test.skn"), std::string::npos);
+    ExpectPainters();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinViewTest, ::testing::Values(TSkinKind::Program, TSkinKind::Made),
